When the navigation tree behaves oddly, there is no way to find out why. It rebuilds a group, ignores a selection from the model that it cannot find, and drops a double click that leads nowhere, all without a trace. We want diagnostics that say what the tree starts with, why a group is rebuilt or kept, what gets selected and what a double click leads to. States that point to a fault should be reported by default. The routine detail should stay off until someone turns it on, and a long scan must not produce a line per symbol. The tree's behaviour must not change.

The tree takes several decisions on its own, and none of them leaves any record. When a group flickers, loses its collapsed state or ignores a double click, the only way to learn which branch ran is a debugger. I want each of those decisions to be readable from a log.

The most opaque decision is in `syncGroup`. The variable `matches` can become false in two ways: the group shows more items than the model has, or the comparison loop meets a text that differs. Both end in the same `qDeleteAll(item->takeChildren())`, so the reason is lost at once. The loop also forgets the index at which it stopped, so I have to keep that index in order to report it.

Take a labels group that shows "start", "loop" and "done", while the model now holds "start" and "done". The variable `shown` is 3 and the model's count is 2, so `matches` is false from the start, the loop body never runs and the group is rebuilt. At present that happens silently. With the new lines, the log says that the labels are rebuilt, with 3 items shown and 2 in the model. The rebuild itself is the same.

A second example concerns the comparison. The shown text goes through `toStdString()`, which produces UTF-8, and is compared with the bytes in `model.items[i].text`. Suppose a name consists of the single byte E9 followed by "t", which is not valid UTF-8. The shown text then probably holds a replacement character, and converting it back gives EF BF BD followed by "t". If that is the one item shown and two more arrive between syncs, `changes` is 2, the comparison runs, and item 0 counts as different although nobody changed it.

That case decides how I print the two texts. If I converted both to `QString`, they would look identical in the log and the message would be puzzling. I therefore print both as `QByteArray`, which `QDebug` writes with escapes for bytes outside ASCII. The cost is that legitimate non-ASCII names appear as escapes too, which I accept for a message that explains a comparison of bytes.

There is also a state in `syncGroup` that should not occur. When `changes` is 0 the shown items are trusted without a comparison, because the model promises that its items revision counts appends, deletions and resets. If the number of items differs all the same, that promise is broken, and a stale text could go unnoticed later. I report this as a warning with both counts. The code still does what it does now: it adds the missing items or rebuilds the group.

The volume of output matters here. The comment in `syncGroup` says that a scan adds thousands of symbols with one change each, so a line per append would bury everything else and slow the scan down for whoever turns the detail on. A single append and an unchanged group therefore stay silent. Only a rebuild, or a comparison that keeps the shown items, gets a debug line. The extra work on the append path is four tests of local integers and flags, starting with the comparison of `changes` with 0.

In `syncFromModel`, the branches after the lookup cover a found item and an absent selection. If the model has a selection but `wanted` is null, neither branch runs and the tree keeps whatever selection it has. I add a third branch that warns with the group and item numbers. I restrict it to `selection->group >= 0`, because `NavigationModel` describes group -1 as the root, and that is not a fault. A stale selection would repeat the warning at each sync, which is tolerable for a state that should not last.

The double click has a similar gap. The condition `text && m_goTo` merges two quite different outcomes. No text is normal, since the model returns none for the root or a group, so that is a debug line. A text without a callback means that the double click asks for a definition and nobody is there to find it, so that is a warning. I split the condition into two early returns in the same order, and `m_goTo(*text)` is still called in exactly the case where it is called today. The message is written before the callback runs, because the callback may well change the tree and `item` with it.

For the mechanism I use a `QLoggingCategory`, since the widget already depends on Qt and this adds no other library. Plain `qDebug` would be simpler, but it would put routine detail into everyone's output and could not be filtered by subject. I declare the category with `QtWarningMsg` as its threshold, so warnings are reported by default and debug lines need the rule `navigation.tree.debug=true`. The `qCDebug` macro also skips evaluating its arguments while the level is off, so the text conversions cost nothing in normal use.

The remaining lines give context. One in the constructor records how many variables, procedures and labels the tree starts with, after its first sync. One in `selectionToModel` names the selected item, or says that nothing is selected. It comes after the `m_syncing` check, so selections that the tree makes while following the model do not appear as if they came from the tree. I name the groups in plain English through a small helper instead of printing their header texts, because log rules and searches are easier with ASCII.

I considered keeping counters or the last reason as members that a caller could query. That would need changes to the class declaration and would tell less, because it loses the order of events. A log keeps the order, and the order is what explains why a selection vanished after a rebuild.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a deletion produces one rebuild line with the right counts, that a series of single appends produces no `syncGroup` line, and that a double click on a symbol without a callback produces a warning. It should also check that a group header yields no warning, and that with default rules only the warnings come through. Existing checks on items, selection and expansion should hold as they are, because the new statements only read state.

@@ -3,9 +3,29 @@
 
 #include "base/widgets/pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velkor {
 
 namespace {
+
+// Warnings are on by default; "navigation.tree.debug=true" in the logging
+// rules adds the routine detail.
+Q_LOGGING_CATEGORY(lcNavigationTree, "navigation.tree", QtWarningMsg)
+
+// The group's name in log messages.
+const char* groupName(int group) {
+    switch (group) {
+    case NavigationModel::Variables:
+        return "variables";
+    case NavigationModel::Procedures:
+        return "procedures";
+    case NavigationModel::Labels:
+        return "labels";
+    }
+    return "unknown group";
+}
 
 QTreeWidgetItem* makeItem(const NavigationItem& item) {
     auto* widgetItem = new QTreeWidgetItem({QString::fromStdString(item.text)});
@@ -36,6 +56,9 @@
     }
     m_root->setExpanded(true);
     syncFromModel();
+    qCDebug(lcNavigationTree) << "tree starts with" << m_groupItems[0]->childCount() << "variables,"
+                              << m_groupItems[1]->childCount() << "procedures and"
+                              << m_groupItems[2]->childCount() << "labels";
     m_model.setOnChanged([this] { syncFromModel(); });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CTreeViewClass::selectionToModel);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
@@ -61,6 +84,9 @@
         setCurrentItem(wanted);
     else if (!selection)
         clearSelection();
+    else if (selection->group >= 0) // group -1 is the root, not a fault
+        qCWarning(lcNavigationTree) << "the model selects group" << selection->group << "item"
+                                    << selection->item << "which the tree does not show";
     m_syncing = false;
 }
 
@@ -75,14 +101,34 @@
     const unsigned long changes = revision - m_shownRevisions[group];
     m_shownRevisions[group] = revision;
     const int shown = item->childCount();
-    bool matches = shown <= static_cast<int>(model.items.size());
+    const int count = static_cast<int>(model.items.size());
+    if (changes == 0 && shown != count)
+        qCWarning(lcNavigationTree) << groupName(group) << "went from" << shown << "to" << count
+                                    << "items without a new items revision";
+    bool matches = shown <= count;
+    int different = -1; // the first shown item whose text is not the model's
     // Unchanged, or one symbol appended (a scan adds thousands, one change each): the shown
-    // items are still the model's, without comparing them all at every change.
-    const bool appendedOne = changes == 1 && shown + 1 == static_cast<int>(model.items.size());
-    if (changes != 0 && !appendedOne)
-        for (int i = 0; matches && i < shown; ++i)
+    // items are still the model's, without comparing them all at every change. Neither is
+    // worth a debug line.
+    const bool appendedOne = changes == 1 && shown + 1 == count;
+    const bool compare = changes != 0 && !appendedOne;
+    if (compare)
+        for (int i = 0; matches && i < shown; ++i) {
             matches = item->child(i)->text(0).toStdString() == model.items[i].text;
+            if (!matches)
+                different = i;
+        }
     const bool rebuilt = !matches;
+    if (different >= 0) // both texts as bytes, the way they were compared
+        qCDebug(lcNavigationTree) << groupName(group) << "rebuilt: item" << different << "shows"
+                                  << item->child(different)->text(0).toUtf8() << "and the model has"
+                                  << QByteArray::fromStdString(model.items[different].text);
+    else if (rebuilt)
+        qCDebug(lcNavigationTree) << groupName(group) << "rebuilt:" << shown
+                                  << "items shown, the model has" << count;
+    else if (compare)
+        qCDebug(lcNavigationTree) << groupName(group) << "kept:" << shown << "items shown, adding"
+                                  << count - shown << "after" << changes << "changes";
     if (rebuilt)
         qDeleteAll(item->takeChildren());
     for (int i = item->childCount(); i < static_cast<int>(model.items.size()); ++i)
@@ -97,6 +143,9 @@
     if (m_syncing)
         return;
     const auto selected = selectedItems();
+    qCDebug(lcNavigationTree) << "selected in the tree:"
+                              << (selected.isEmpty() ? QStringLiteral("(nothing)")
+                                                     : selected.front()->text(0));
     if (selected.isEmpty()) {
         m_model.select(std::nullopt);
         return;
@@ -117,8 +166,18 @@
 
 void CTreeViewClass::onDoubleClick(QTreeWidgetItem* item) {
     setCurrentItem(item);
-    if (const auto text = m_model.definitionToFind(); text && m_goTo)
-        m_goTo(*text);
+    const auto text = m_model.definitionToFind();
+    if (!text) {
+        qCDebug(lcNavigationTree) << "double click on" << item->text(0) << "has no definition to find";
+        return;
+    }
+    if (!m_goTo) {
+        qCWarning(lcNavigationTree) << "double click on" << item->text(0)
+                                    << "is lost: no callback to find the definition is set";
+        return;
+    }
+    qCDebug(lcNavigationTree) << "double click asks for" << QString::fromStdString(*text);
+    m_goTo(*text);
 }
 
 } // namespace velkor
